The test with two keyboards and two mouse pads feeds its devices only valid input while all of them run at once. Each keyboard gets a polling value it accepts, each pad gets a press of a button it has, and the result of the pad's press is ignored.

Please also cover refused input during that concurrent phase: polling values just below and just above the range on each keyboard, and a button a pad does not have. A refused edit must leave the keyboard as it was, including a valid setting requested alongside the bad value. A pad must advance only for its real button.

The concurrent phase starts one thread per keyboard and one per pad. A keyboard thread sets `edit.polling` to its index plus one, expects `kResultOk`, and presses "key 3". A pad thread presses "mode" and drops what `PressButton` returns. Nothing in this phase is ever refused, so the test says nothing about a rejected request that arrives while the other devices' threads are busy. A partly applied edit is the failure I care about most, because it would leave one device holding something nobody successfully asked for.

The program already states the contract I need. `EditSettings` accepts polling values 0 to 4, and for a value out of range it returns `kResultBadArgument` and changes nothing. `PressButton` returns an empty optional when the press did nothing, for instance because the button is unknown, and the pad's only buttons are "mode" and "profile". The new expectations therefore pin documented behaviour, and no device code has to change.

For keyboards I choose -1 and 5, the nearest integers outside the accepted range, since an off-by-one in either bound shows up there first. A bad polling value alone would be a weak probe, because an implementation that applies the other fields before checking polling would still pass. Each refused edit therefore also asks for the Windows lock, which is valid by itself. After the refusal, `WinFlag()` must still be 0, the `written` flag must be false, and the firmware's current record must equal the copy taken just before. The record comparison covers what reached the keyboard, and `WinFlag()` covers what the host object remembers. A leak could sit in either one.

The refused edits run after the valid edit in the same thread, and before "key 3" is pressed. With the opposite order, a wrongly written polling value would be overwritten by the valid edit, and the later check of `record[22]` could not notice it. `Run` waits for the operation on the command thread, so the record copies are taken between operations on that keyboard and not in the middle of a write. The lock on the second keyboard is toggled only after the block that joins the threads, so expecting 0 inside the threads holds for both keyboards.

As an example, take the first keyboard, where `i` is 0. Today it receives polling 1, and the test later reads 1 from `record[22]`. With the new checks it receives 1, then -1 and 5, each together with `winLock` set to true. Both refused calls must return `kResultBadArgument`, and `record[22]` must still be 1 at the end. The second keyboard goes through the same steps with 2 as its accepted value.

For pads, the thread reads the effect code first, presses "key 3", then "mode", then "key 3" again. The two foreign presses must return nothing and the "mode" press must return a code. The effect code must then have moved by exactly one, modulo `emu::kPadEffectCount`, which is 9. A pad at 3 ends at 4, and a pad at 8 wraps to 0. At present a "mode" press that did nothing would go unnoticed in this thread. Placing the unknown button on both sides of the real one shows that it has no effect either before or after a real change.

I keep all of this inside the existing threads. A separate single-threaded test for bad arguments would be simpler, but it would lose the point of this one, which is that a refusal on one device happens while the other devices are working. The keyboard checks go into a fixture helper, so the thread body stays short and both bad values go through identical checks.

That helper needs the firmware's current record, and the final keyboard loop already reads the same bytes inline. I move that read into a fixture function that both places share. The size check of 34 and the comparison of `record[22]` with `i + 1` stay as they are. The comment at the top of the file describes what the test covers, so it should mention refused input as well.

@@ -1,6 +1,7 @@
 // Two keyboards and two mouse pads at once, each with its command thread, light worker and
 // notification worker: buttons pressed on every device and edits made from several threads
-// land on the device they belong to (the thread-sanitizer build checks the hand-overs).
+// land on the device they belong to (the thread-sanitizer build checks the hand-overs). Input a
+// device refuses (a polling value out of range, a button a pad does not have) changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,31 @@
         return code;
     }
 
+    // A copy of the record of the profile that keyboard `id` is on.
+    std::vector<std::uint8_t> CurrentRecord(emu::DeviceId id) {
+        std::vector<std::uint8_t> record;
+        WithKeyboard(
+            [&](emu::KeyboardFirmware& f) {
+                auto r = f.Record(f.Memory()[0]);
+                record.assign(r.begin(), r.end());
+            },
+            id);
+        return record;
+    }
+
+    // `edit` holds a value out of range: it is refused as a whole, so the valid Windows lock
+    // asked for beside that value is not taken either.
+    void ExpectEditRefused(CTavrenixKeyboardDevice& k, emu::DeviceId id,
+                           CTavrenixKeyboardDevice::SettingsEdit edit) {
+        edit.winLock = true;
+        const std::vector<std::uint8_t> before = CurrentRecord(id);
+        bool written = false;
+        EXPECT_EQ(Run([&] { return k.EditSettings(edit, &written); }, &k), kResultBadArgument);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(CurrentRecord(id), before);
+        EXPECT_EQ(Run([&] { return k.GetKeyboardSettings().WinFlag(); }, &k), 0);
+    }
+
     std::vector<Pad> pads;
 };
 
@@ -89,11 +115,23 @@
                 CTavrenixKeyboardDevice::SettingsEdit edit;
                 edit.polling = static_cast<int>(i) + 1;
                 EXPECT_EQ(k->Call([&] { return k->EditSettings(edit); }).value_or(0), kResultOk);
+                // Just outside 0-4, after the valid edit so that its value has to survive.
+                for (int polling : {-1, 5}) {
+                    edit.polling = polling;
+                    ExpectEditRefused(*k, id, edit);
+                }
                 bus->PressButton(id, "key 3");
             });
         }
         for (Pad& pad : pads) {
-            threads.emplace_back([&] { bus->PressButton(pad.id, "mode"); });
+            threads.emplace_back([&] {
+                // Only the pad's own button moves the effect on, by one code.
+                const std::uint8_t before = PadEffectCode(pad);
+                EXPECT_FALSE(bus->PressButton(pad.id, "key 3").has_value());
+                EXPECT_TRUE(bus->PressButton(pad.id, "mode").has_value());
+                EXPECT_FALSE(bus->PressButton(pad.id, "key 3").has_value());
+                EXPECT_EQ(PadEffectCode(pad), (before + 1) % emu::kPadEffectCount);
+            });
         }
     }
     // After the edits: a lock toggled on the keyboard while its record is being written would
@@ -102,14 +140,7 @@
 
     // Each keyboard holds its own polling code; only the second one's lock was toggled.
     for (std::size_t i = 0; i < keyboards.size(); ++i) {
-        auto [k, id] = keyboards[i];
-        std::vector<std::uint8_t> record;
-        WithKeyboard(
-            [&](emu::KeyboardFirmware& f) {
-                auto r = f.Record(f.Memory()[0]);
-                record.assign(r.begin(), r.end());
-            },
-            id);
+        const std::vector<std::uint8_t> record = CurrentRecord(keyboards[i].second);
         ASSERT_EQ(record.size(), 34u);
         EXPECT_EQ(record[22], i + 1) << "keyboard " << i;
     }
